The accounting export books every payment through the one account in `bank_account`. Cash, card and transfer money all land on the same account, so the bookkeeper has to move the cash lines by hand. A payment method should be able to have its own account, set in the accounting export settings as `bank_account_<method id>`. It should apply to invoice payments and to booking payments whose method text names that method, refunds included. Methods without a positive number there stay on the bank account, and a file exported without such settings must not change.

The export reads one `bank` number from the settings, with 1200 as the fallback, and passes it to `record` for every payment line. Invoice payments and booking payments both use it. The payment method is known in both loops, but it only supplies the booking text. A cash payment and a bank transfer therefore differ in their last column and not in their account. In bookkeeping they belong on different accounts, because cash in the till never touches the bank.

The missing piece is a mapping from payment method to account. The settings group is already a free map of keys, and `account` reads a number from it with a fallback. I therefore add one optional key per method, `bank_account_` followed by the method id, next to the existing `bank_account`. The id is a better key than the name, because a renamed method keeps its id and the setting survives the rename. No function signature has to change, so `exportToCsv` and `csvData` are called exactly as they are today.

The two kinds of payment identify their method differently, and this shapes the solution. An entry in `invoice.payments` has `payment_method_id`, so its account follows directly from the id. A record in `data.payments` has only the text `payment.method`, so I have to go from the text to a method and from there to its id. Handling only the invoice payments would be shorter, but it would split cash over two accounts depending on where it was entered. That would be harder to reconcile than the present state.

I put both look-ups into one small class, `MoneyAccounts`, in the anonymous namespace. It holds the settings, the bank account and what it needs from the payment methods. The function already walks `data.payment_methods` once to fill `methodNames`, and the accounts by name need the same walk. Moving the names into the class keeps it at one loop and leaves `csvData` with a single object to ask. The alternative is a second hash beside `methodNames` with the fallback logic repeated in both payment loops, and those two copies could drift apart.

An empty or unusable value needs a clear meaning. `account` ends in `toInt()`, so text that is no number gives 0. For a method's own key I treat anything not above 0 as "no account of its own" and use the bank account. This matters in practice because `setSettings` merges keys in and never removes one, so writing an empty text is the natural way to take a method's account back. Booking the money on account 0 in that case would be wrong. The general `bank_account` key keeps its present reading, including 0 for text that is no number.

For the name look-up I compare trimmed, case-folded text. The method of a booking payment is plain text, and it has probably been typed or imported in places, so a stray space or a different capital should not send cash to the bank. If two methods share a name, the first in the list decides, which makes the result predictable. A method without a name is left out of the name table, since otherwise it would claim the booking payments that carry no method text at all. A text that matches no method falls back to the bank account, which is where it goes now.

Take the settings `bank_account` = 1200 and `bank_account_2` = 1000, with method 2 called "Bar". An invoice payment of 8500 cents with `payment_method_id` 2 is booked today as a debit of 85,00 on 1200 against the receivable account. With the new lines the same debit of 85,00 goes to 1000, and the contra account, date, voucher and text are what they were. A payment with method 3, for which no key exists, still goes to 1200.

Refunds need the same treatment. A booking payment of -2000 cents with the method text " bar" is a credit of 20,00 on 1200 today. It becomes a credit of 20,00 on 1000, because the side still depends only on the sign of `amount_cents` while the account depends only on the method. The comment above that loop says a refund goes out of the bank, which no longer holds in general, so I reword it.

An invoice payment may also point to a method that has since been deleted. Its name is then empty and the text falls back to "Zahlung", as now. I read the account from the settings by id and not from the list of existing methods, so such a payment keeps its account as long as the key is there. A repeated export of an old period should not move money between accounts because a method was tidied away. An entry with id 0 goes to the bank account unless somebody sets `bank_account_0`, which is harmless.

Compatibility is simple. Without any `bank_account_<id>` key, `ofMethod` always returns the bank account, and every entry in the name table is that same account. Every line then carries the account it carries today. The revenue lines do not use the new class at all, and the order of the records does not change.

A test should first pin that a store without the new keys exports payments on the bank account. It should then set an account for one method and check an invoice payment by id, a booking payment by name with different case and surrounding spaces, and a refund on the credit side. Further cases are an empty value and a text that is no number, both of which must give the bank account, and two methods sharing a name. A payment of a deleted method is worth one case too, because that behaviour is easy to lose later.

@@ -6,6 +6,8 @@
 #include "model/datastore.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariantMap>
 
 namespace {
 
@@ -15,6 +17,49 @@
     const auto it = settings.constFind(QLatin1String(key));
     return it == settings.constEnd() ? fallback : it->toString().trimmed().toInt();
 }
+
+// The accounts that money goes through, by payment method. A method has an
+// account of its own (cash, for instance) under "bank_account_<method id>";
+// without a positive number there its payments stay on the bank account.
+class MoneyAccounts
+{
+public:
+    MoneyAccounts(const QVariantMap &settings, const QList<PaymentMethod> &methods)
+        : m_settings(settings), m_bank(QString::number(account(settings, "bank_account", 1200)))
+    {
+        for (const PaymentMethod &method : methods) {
+            m_names.insert(method.id, method.name);
+            // Of several methods with one name the first counts; one without
+            // a name must not claim the payments that name no method.
+            const QString key = nameKey(method.name);
+            if (!key.isEmpty() && !m_byName.contains(key))
+                m_byName.insert(key, ofMethod(method.id));
+        }
+    }
+
+    // Empty when there is no such method (any more).
+    QString methodName(int methodId) const { return m_names.value(methodId); }
+
+    // For the payment entries of an invoice, which hold the method's id.
+    // Read from the settings, so a deleted method keeps its account.
+    QString ofMethod(int methodId) const
+    {
+        const QByteArray key = "bank_account_" + QByteArray::number(methodId);
+        const int own = account(m_settings, key.constData(), 0);
+        return own > 0 ? QString::number(own) : m_bank;
+    }
+
+    // For booking payments, which hold the method only as text.
+    QString ofName(const QString &name) const { return m_byName.value(nameKey(name), m_bank); }
+
+private:
+    static QString nameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    QVariantMap m_settings;
+    QString m_bank;
+    QHash<int, QString> m_names;      // method id -> name
+    QHash<QString, QString> m_byName; // name key -> account
+};
 
 // A plain number with a decimal comma and no sign: the side column says
 // which way the money went.
@@ -50,15 +95,12 @@
     const QVariantMap &settings = data.group(ModelData::AccountingExportSettings);
     const QString revenue = QString::number(account(settings, "revenue_account", 8400));
     const QString receivable = QString::number(account(settings, "receivable_account", 1400));
-    const QString bank = QString::number(account(settings, "bank_account", 1200));
     const QString euro = QStringLiteral("EUR");
     const QString credit = QStringLiteral("H");
     const QString debit = QStringLiteral("S");
     const QDate today = QDate::currentDate();
 
-    QHash<int, QString> methodNames;
-    for (const PaymentMethod &method : data.payment_methods)
-        methodNames.insert(method.id, method.name);
+    const MoneyAccounts accounts(settings, data.payment_methods);
 
     Csv::Writer writer(QLatin1Char(';'), false, false);
     writer.addRecord({QStringLiteral("Umsatz"), QStringLiteral("Soll/Haben"), QStringLiteral("WKZ"),
@@ -77,18 +119,21 @@
         for (const InvoicePayment &payment : invoice.payments) {
             if (payment.amount_cents == 0)
                 continue;
-            const QString method = methodNames.value(payment.payment_method_id);
-            writer.addRecord(record(payment.amount_cents, payment.amount_cents > 0 ? debit : credit, euro, bank,
+            const QString method = accounts.methodName(payment.payment_method_id);
+            const QString moneyAccount = accounts.ofMethod(payment.payment_method_id);
+            writer.addRecord(record(payment.amount_cents, payment.amount_cents > 0 ? debit : credit, euro, moneyAccount,
                                     receivable, dateText(payment.payment_date, today), invoice.invoice_number,
                                     method.isEmpty() ? QStringLiteral("Zahlung") : method));
         }
     }
 
-    // A refund (a negative payment) goes out of the bank: the other side.
+    // A refund (a negative payment) goes out of the account its method's
+    // money comes into: the other side.
     for (const Payment &payment : data.payments) {
         if (payment.amount_cents == 0)
             continue;
-        writer.addRecord(record(payment.amount_cents, payment.amount_cents > 0 ? debit : credit, euro, bank,
+        const QString moneyAccount = accounts.ofName(payment.method);
+        writer.addRecord(record(payment.amount_cents, payment.amount_cents > 0 ? debit : credit, euro, moneyAccount,
                                 receivable, dateText(payment.payment_date, today), QStringLiteral("Zahlung"),
                                 payment.method));
     }
